A translation that is too long for its place in the front screen and status strip pictures fails silently. Words that do not fit even at the smallest font size are drawn cut off, and nothing says which translation is at fault. The score table's column headings are not made smaller at all, so a long one simply loses letters. Long headings should shrink like the other picture words. A translation that still does not fit should be named in a warning with its English source and the widths involved. Headings, author lines, version and button captions should then end in an ellipsis. English pictures must stay unchanged.

`Fitted` reduces the pixel size one step at a time while the translated text is wider than `width`, and it stops at size 6. The loop can therefore end for two reasons: the text fits, or the size has reached its limit. The function returns the font in the same way in both cases, so the caller cannot tell that the second one happened, and neither can the translator.

The result of that failure depends on how the text is drawn. The author lines, the version and the slider caption go through `QPainter::drawText` with a rectangle and without `Qt::TextDontClip`, so Qt clips whatever lies outside the rectangle. Because these texts are centred, an overlong one loses letters at both ends. The column headings in `DrawTablePicture` are worse off, because they never go through `Fitted`. They are always drawn with `ArtFont(10, true)`, and a right-aligned heading that is too wide loses its beginning.

The Score column shows the heading problem. Its width is 53 and `kInset` is 8, so its box is 45 pixels wide. Suppose a translated heading needs 60 pixels at size 10, and its width scales with the font size. Under the present lines it is drawn at size 10 and its first 15 pixels are clipped. Under the new lines it is measured at about 54, 48 and 42 pixels at sizes 9, 8 and 7, so it is drawn whole at size 7 and no warning is issued.

The slider caption shows the other case. Suppose a caption needs 72 pixels at size 9, which makes it about 48 pixels at size 6, while its box is 36 wide. Today it is drawn at size 6 with about 8 pixels missing on each side, because the picture itself is only 32 wide, and nothing is reported. With the new code a warning gives the translated caption, its English source, the 48.0 pixels needed at font size 6 and the 36.0 available. The caption itself is shortened to end in an ellipsis, so a player sees that something is missing instead of reading a fragment.

I put the warning in `Fitted` because that is where the limit is reached and where the text, the English source and both widths are known. Every caller then reports the failure without code of its own. The shortening needs a place that also does the drawing, since `Fitted` returns only a font. I therefore add a small helper, `DrawFitted`, which takes the box, fits the font to the box's width and draws the text. It also means that the width used for fitting and the width of the rectangle can no longer be written as two separate numbers. Changing `Fitted` to alter its `text` argument would also work, but it would hide a side effect in a function that reads like a plain lookup.

Falling back to the English words when a translation does not fit is another option, but I reject it. It would mix languages on one screen and hide the translator's work completely, whereas a shortened translation is still in the player's language. Going below size 6 is no help either, because the letters would hardly be readable.

English text needs care. `Fitted` returns early when the text equals its English source, and `DrawFitted` makes the same comparison before it shortens anything. An English word that happened to be wider than its box would thus be drawn exactly as now, with no warning. A translation exactly as wide as its box counts as fitting, because the comparison is `needed > width`. The warning appears each time such a picture is drawn, so it can repeat for different scales. I accept that, because remembering earlier warnings would need state that these drawing functions do not otherwise require.

A test should install a translator that returns a very long Score heading and caption, capture messages with `qInstallMessageHandler`, and check that the warning contains the translation and its English source. A moderately long heading should produce no warning and be drawn in full inside its box. With no translator installed, the table, author, version and button pictures should match today's pixels and produce no such warning. Text drawn as a path instead of into a rectangle probably also gets its font from `Fitted`; it then gains the warning but is not shortened.

@@ -22,12 +22,31 @@
 QString Words(const char* english) { return QCoreApplication::translate("Pictures", english); }
 // The font for `text` where it stands in for `english` in a place `width`
 // wide: a translation that is longer is drawn smaller until it fits; the
-// English words keep the picture as it always was.
+// English words keep the picture as it always was. A translation too long
+// even at the smallest size is named in a warning, so that it can be mended.
 QFont Fitted(QFont font, const QString& text, const char* english, qreal width) {
   if (text == QLatin1String(english)) return font;
-  while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width)
+  qreal needed = QFontMetricsF(font).horizontalAdvance(text);
+  while (font.pixelSize() > 6 && needed > width) {
     font.setPixelSize(font.pixelSize() - 1);
+    needed = QFontMetricsF(font).horizontalAdvance(text);
+  }
+  if (needed > width)
+    qWarning("Picture words \"%s\" (for \"%s\") are too long: %.1f pixels at font size %d, %.1f available",
+             qUtf8Printable(text), english, needed, font.pixelSize(), width);
   return font;
+}
+// Draws `text`, standing in for `english`, within `box` in the font that
+// fits it there; a translation that fits at no size ends in an ellipsis
+// rather than in half a letter.
+void DrawFitted(QPainter& p, const QRectF& box, Qt::Alignment side, const QFont& font, const QString& text,
+                const char* english) {
+  const QFont fitted = Fitted(font, text, english, box.width());
+  const QString shown = text == QLatin1String(english)
+                            ? text
+                            : QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, box.width());
+  p.setFont(fitted);
+  p.drawText(box, side | Qt::AlignVCenter, shown);
 }
 }  // namespace
 
@@ -210,13 +229,13 @@
 
   // Column headings above the rows (rows start at y 90), aligned as the
   // column's texts and kept as far from its inner end as their two blanks.
-  p.setFont(ArtFont(10, true));
+  const QFont headingFont = ArtFont(10, true);
   p.setPen(QColor(229, 218, 161, 200));
   constexpr int kInset = 8;
   for (const ScoreColumn& c : kScoreColumns) {
     const QRectF box(c.rightAligned ? c.left : c.left + kInset, 70, c.width - kInset, 14);
     const Qt::Alignment side = c.rightAligned ? Qt::AlignRight : Qt::AlignLeft;
-    p.drawText(box, side | Qt::AlignVCenter, QCoreApplication::translate("ScoreTable", c.heading));
+    DrawFitted(p, box, side, headingFont, QCoreApplication::translate("ScoreTable", c.heading), c.heading);
   }
   const ScoreColumn& first = kScoreColumns[0];
   const ScoreColumn& last = kScoreColumns[std::size(kScoreColumns) - 1];
@@ -263,11 +282,9 @@
   art::Smooth(p);
   p.setPen(QColor(229, 218, 161, 210));
   const QString by = Words("a game by"), team = Words("The Tollivar Team");
-  p.setFont(Fitted(ArtFont(9, false), by, "a game by", 124));
-  p.drawText(QRectF(0, 0, 124, 11), Qt::AlignHCenter | Qt::AlignVCenter, by);
+  DrawFitted(p, QRectF(0, 0, 124, 11), Qt::AlignHCenter, ArtFont(9, false), by, "a game by");
   p.setPen(art::kLabelText);
-  p.setFont(Fitted(ArtFont(12, true, true), team, "The Tollivar Team", 124));
-  p.drawText(QRectF(0, 11, 124, 16), Qt::AlignHCenter | Qt::AlignVCenter, team);
+  DrawFitted(p, QRectF(0, 11, 124, 16), Qt::AlignHCenter, ArtFont(12, true, true), team, "The Tollivar Team");
   p.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -278,8 +295,7 @@
   art::Smooth(p);
   p.setPen(QColor(150, 232, 160));
   const QString version = Words("VERSION 1.0");
-  p.setFont(Fitted(ArtFont(9, true), version, "VERSION 1.0", 94));
-  p.drawText(QRectF(0, 0, 94, 12), Qt::AlignHCenter | Qt::AlignVCenter, version);
+  DrawFitted(p, QRectF(0, 0, 94, 12), Qt::AlignHCenter, ArtFont(9, true), version, "VERSION 1.0");
   return image;
 }
 
@@ -331,8 +347,7 @@
   // Caption.
   p.setPen(Qt::white);
   const QString caption = Words(english);
-  p.setFont(Fitted(ArtFont(9, true, true), caption, english, 36));
-  p.drawText(QRectF(-2, 31, 36, 11), Qt::AlignHCenter | Qt::AlignVCenter, caption);
+  DrawFitted(p, QRectF(-2, 31, 36, 11), Qt::AlignHCenter, ArtFont(9, true, true), caption, english);
   return image;
 }
 
